The tests do not check what `exists()`, `canonical()` and `stamp()` give for a path that leads to nothing, and `currentFolderKeepsItsBytes` would accept two empty canonical paths as equal. Cover missing names and names below a file, so that a missing path cannot pass for a real one.

`currentFolderKeepsItsBytes` ends by comparing `current.canonical()` with `HostPath(folder).canonical()`. The header says that `canonical()` is empty when the path does not exist, so an empty result is how that function reports failure. If both calls failed, the comparison would see two equal empty paths and pass. The header also promises that every path that does not exist has the same nothing-stamp, and its `Stamp` defaults to a size and a modification time of -1. These promises about missing paths deserve direct checks.

I want a data-driven test with one named row per way of leading to nothing, because a failure then says which kind of path broke. The rows are a missing name, a name below a missing folder, and a name below a regular file. The last one matters because its parent does exist but is not a folder, so the system refuses it for a different reason. I leave out a link whose target is missing: the header does not say whether `exists()` and `stamp()` follow such a link, and I do not want to pin down a guess.

For `empty.txt/x.exe`, the test expects `exists()` to be false, `canonical()` to be empty and `stamp()` to equal a default `HostPath::Stamp`. The file `empty.txt` itself has size 0, not -1, so its stamp must differ from the default one. That check keeps an empty file distinct from a missing one, which is the closest pair a wrong default could confuse. In `currentFolderKeepsItsBytes`, two empty canonical paths pass today; with a check that `current.canonical()` is not empty, they fail before the comparison is reached.

The existing comparison stays, since it still shows that both paths reach the same folder. Only the slot declarations have to grow along with the new test. `HostPath` itself needs no change, because the expectations follow what its header already states.

@@ -21,6 +21,8 @@
     void fileAddresses_data();
     void fileAddresses();
     void currentFolderKeepsItsBytes();
+    void leadsToNothing_data();
+    void leadsToNothing();
 };
 
 namespace {
@@ -157,7 +159,31 @@
     const HostPath current = HostPath::currentFolder();
     QCOMPARE(::chdir(before.c_str()), 0);
     QCOMPARE(current.fileName(), QByteArray("Caf\xE9"));
+    QVERIFY(!current.canonical().isEmpty());
     QCOMPARE(current.canonical(), HostPath(folder).canonical());
+}
+
+// A path that leads to nothing: no canonical path, and a stamp that an empty file lacks.
+void TestHostPath::leadsToNothing_data()
+{
+    QTest::addColumn<QString>("path"); // below the tree
+
+    QTest::newRow("a missing name") << "missing.txt";
+    QTest::newRow("below a missing folder") << "missing/x.exe";
+    QTest::newRow("below a file") << "empty.txt/x.exe";
+}
+
+void TestHostPath::leadsToNothing()
+{
+    QFETCH(QString, path);
+    TestTree tree;
+    tree.file(QStringLiteral("empty.txt"));
+    const HostPath root(QFile::encodeName(tree.path()));
+    const HostPath nothing = root / QFile::encodeName(path);
+    QVERIFY(!nothing.exists());
+    QVERIFY(nothing.canonical().isEmpty());
+    QVERIFY(nothing.stamp() == HostPath::Stamp());
+    QVERIFY((root / "empty.txt").stamp() != HostPath::Stamp());
 }
 
 QTEST_GUILESS_MAIN(TestHostPath)
